When a notice or download message box counts down to zero, it closes even if the user has the pointer on one of its buttons or is pressing one. The click then misses the box and can land on whatever lies behind it, and the chance to open the download folder is lost. An expired box should wait while a button is being pointed at or pressed, for at most five more seconds, showing a plain 确定 meanwhile. A box closed by the countdown must still return 1. GetCountdown may go below zero during the wait.

The countdown in OnTimer looks at one thing only, which is the number in m_nCountdown. As soon as a tick finds it at zero or less, the timer is killed and the box closes with 1. Where the pointer is at that moment plays no part, so a user who has just reached a button loses it. That is most annoying for the download box, because its btnOpen button does something the countdown does not do: it opens the download folder before closing.

A notice box shows the present behaviour. The count starts at 3, the ticks at one, two and three seconds write 确定(3), 确定(2) and 确定(1), and the tick at four seconds closes the box. If the pointer is on btnCancel at 3.9 seconds and the user releases the mouse button at 4.1 seconds, the click comes too late. The result is still 1, but the release, or a whole click made a moment later, probably reaches the window underneath.

The simplest idea is to freeze the count whenever the pointer is on a button, but I don't want that. A pointer that happens to be parked where the box appears would keep a notice open for as long as nobody moves it, and these boxes are meant to go away by themselves. Restarting the count on every hover has the same flaw. I would rather leave the normal countdown alone and add a short, limited wait at its end, so that a box nobody is pointing at closes on exactly the same tick as today.

The limit needs some state, and the class has no spare member for it. m_nCountdown can carry it, though: once it has reached zero it has no other meaning, so it can go on below zero and count the ticks spent waiting. With a limit of five, a tick may extend the box only while the count is greater than -5. Nothing has to be reset when the pointer leaves, because the next tick sees a count of zero or less with no button under the pointer and closes the box.

With the new rule, the same notice box at four seconds has a count of 0 and the pointer on btnCancel. It stays open, the label becomes 确定 and the count becomes -1. If the pointer never moves, the ticks at five, six, seven and eight seconds take the count to -5, and the tick at nine seconds closes the box with 1. If the pointer leaves at 5.5 seconds, the tick at six seconds closes it. The download box starts from 10, so it closes at eleven seconds without a pointer on a button and at sixteen seconds at the latest.

Next I have to settle which controls count as buttons here. Notify already answers that, since it maps btnCancel, btnClose, btnOk and btnOpen to what a click does. Writing a second list of the same names for the timer would invite the two to drift apart. I therefore move the mapping into one small function that returns an action for a control, and let both Notify and the timer ask it. Any control whose click ends the box then also holds an expired box open, and that includes the renamed button of the download box.

Notify must behave as before. btnCancel and btnClose close with 2, btnOk closes with 1, and btnOpen calls OpenDownloadFolder and then closes with 1. A click without a sender is ignored today by an explicit test in Notify. The mapping function returns no action for a null control, which covers that case and also the common one where the pointer is over nothing.

The paint manager offers GetHot for the control under the pointer and GetCapture for the control that holds the mouse. I check both, because a user may press a button and slide slightly off it before releasing. In that case the button probably still has the capture although it may no longer be hot, and closing the box in the middle of a press is what I want to avoid. A press that outlasts the limit still ends with the box closing, which I accept as the price of a firm bound.

The label deserves some care as well. The last counting tick leaves 确定(1) on the button, and leaving that up for several more seconds would look like a stuck timer. Setting it back to plain 确定 says that nothing is counting at the moment. InitWindow sets the same text for both counting kinds, so I share one constant between the three uses. The download case also has a comment that refers to a btnOpen branch in Notify, and it has to name the new branch instead.

Two consequences are worth stating. GetCountdown is public and returns m_nCountdown, so it can report values from -1 to -5 while a box is waiting; a caller that reads it as remaining seconds should treat those as none. Also, moving from one button to the other crosses a gap, and if a tick falls at that instant the box closes. Holding for a pointer anywhere on the box would avoid this, but it would also delay many notices that nobody is trying to click.

A test should pin down the unchanged path first: with no pointer on a button, a notice closes with 1 on the fourth tick. Then, with the pointer on btnCancel, the fourth tick should leave the box open with the text 确定, and the ninth should close it with 1. A third case moves the pointer away during the wait and expects the next tick to close the box. For the download box, a click on btnOpen during the wait should still close it with 1.

@@ -2,7 +2,8 @@
  * Fits one skin to the kind of box and closes it with a code from a click or a countdown.
  * InitWindow chooses the buttons and starts a one-second timer where the kind needs it, OnTimer
  * writes the remaining count on the cancel button, and Notify turns the clicked button's name into
- * a code. Names decide the action, so renaming a button changes what it does.
+ * a code. Names decide the action, so renaming a button changes what it does. A box whose count
+ * has run out waits a little longer while the user points at or presses one of these buttons.
  */
 #include "shell/dialogs/CMyMessageBox.h"
 
@@ -11,6 +12,35 @@
 #include "platform/loop/UiLoop.h"
 #include "platform/loop/WindowMessages.h"
 #include "shell/dialogs/OpenDownloadFolder.h"
+
+namespace {
+
+// The text of the counting button while it shows no number.
+constexpr wchar_t kConfirmText[] = L"确定";
+
+// How many ticks a box may outlast its countdown. Limited, so that a pointer left lying on a
+// button does not keep the box open for good.
+constexpr int kMaxHoldTicks = 5;
+
+enum class ButtonAction { None, Cancel, Ok, OpenFolder };
+
+// What a click on this control does; None for no control and for any other name.
+ButtonAction ActionOf(const kit::CControlUI* control) {
+    if (!control) return ButtonAction::None;
+    const std::wstring& name = control->GetName();
+    if (name == L"btnCancel" || name == L"btnClose") return ButtonAction::Cancel;
+    if (name == L"btnOk") return ButtonAction::Ok;
+    if (name == L"btnOpen") return ButtonAction::OpenFolder;
+    return ButtonAction::None;
+}
+
+// The pointer is on a button that ends the box, or a press on one is not released yet.
+bool IsAimingAtButton(const kit::CPaintManagerUI& manager) {
+    return ActionOf(manager.GetHot()) != ButtonAction::None ||
+           ActionOf(manager.GetCapture()) != ButtonAction::None;
+}
+
+}  // namespace
 
 CMyMessageBox::CMyMessageBox(MessageBoxKind kind) : m_nKind(kind) {}
 
@@ -39,18 +69,18 @@
         hide(spacer);
         // Only the text changes. The button is still btnCancel to Notify, so a click closes with
         // 2, while the countdown running out closes with 1.
-        if (m_pBtnCancel) m_pBtnCancel->SetText(L"确定");
+        if (m_pBtnCancel) m_pBtnCancel->SetText(kConfirmText);
         countdown = true;
         break;
     case MSGBOX_DOWNLOAD:
         if (m_pBtnOk) {
-            // The new name leads the click to Notify's btnOpen branch, which opens the folder
+            // The new name leads the click to Notify's OpenFolder branch, which opens the folder
             // before closing with 1.
             m_pBtnOk->SetName(L"btnOpen");
             m_pBtnOk->SetText(L"打开下载目录");
             m_pBtnOk->SetFixedWidth(130);
         }
-        if (m_pBtnCancel) m_pBtnCancel->SetText(L"确定");
+        if (m_pBtnCancel) m_pBtnCancel->SetText(kConfirmText);
         // Must be set before the first tick, which shows this number.
         m_nCountdown = 10;
         countdown = true;
@@ -67,8 +97,14 @@
 void CMyMessageBox::OnTimer(UINT_PTR idEvent) {
     if (idEvent != TIMER_MSGBOX_COUNTDOWN) return;
     // Tested before the count drops: from 3, the ticks show 3, 2 and 1, and the fourth closes the
-    // box, about four seconds after the timer was set.
+    // box, about four seconds after the timer was set, unless the user is aiming at a button.
     if (m_nCountdown <= 0) {
+        // Below zero the count tells how many ticks the box has been held open.
+        if (m_nCountdown > -kMaxHoldTicks && IsAimingAtButton(m_PaintManager)) {
+            if (m_pBtnCancel) m_pBtnCancel->SetText(kConfirmText);
+            --m_nCountdown;
+            return;
+        }
         platform::UiLoop::Instance().KillTimer(GetHWND(), TIMER_MSGBOX_COUNTDOWN);
         Close(1);
         return;
@@ -83,15 +119,19 @@
 }
 
 void CMyMessageBox::Notify(kit::TNotifyUI& msg) {
-    if (msg.sType != L"click" || !msg.pSender) return;
-    const auto name = msg.pSender->GetName();
-    if (name == L"btnCancel" || name == L"btnClose") {
+    if (msg.sType != L"click") return;
+    switch (ActionOf(msg.pSender)) {
+    case ButtonAction::Cancel:
         Close(2);
-    } else if (name == L"btnOk") {
+        break;
+    case ButtonAction::Ok:
         Close(1);
-    } else if (name == L"btnOpen") {
+        break;
+    case ButtonAction::OpenFolder:
         OpenDownloadFolder();
         Close(1);
+        break;
+    case ButtonAction::None: break;
     }
 }
 
